The compact and the wide ridge-count encodings are interwoven: every function that puts or gets a count, an index or a neighbour count decides again which encoding it is serving, and some comments have to explain both at once. Checking one stored layout means filtering out the other.

Please rewrite this part so that each encoding's byte layout can be read on its own and the choice between the two is made once per read or write call. Stored bytes, accepted input, result codes and the public functions must stay exactly as they are, because saved records depend on them.

SlotCoding is one class that serves two byte layouts. Its constructor turns the RidgeCountEncoding into the flag wide_, and after that every one of its six put and get functions tests the flag, as does the private helper NoIndex. To know what a wide group looks like, I have to read six functions and drop half of each. The same is true for the compact form.

The mixing costs most in GetNeighborCount. It declares a reserved byte that exists in the wide form only, reads it under a condition, and then tests it for both forms. The comment above that test has to explain that in the compact encoding reserved is not read and stays 0, so the test passes. The code is correct, but its correctness for one encoding rests on a variable that belongs to the other.

GetIndex has a similar shape. It has two branches that differ in the type they read, a common variable that both fill, and then a call to NoIndex that tests the flag a second time to find the matching marker. Nothing there is wrong today. The risk lies in the next change to one layout, which has to be made inside code that also produces the other, and both layouts are in saved records.

I want one class per encoding, CompactCoding and WideCoding, with the same function names and parameters. WriteGroup and ReadGroup become templates over the coding they are given. Their calls keep the form coding.PutIndex or coding.GetCounts, so the walk over pairs of slots stays common to both encodings. That matters because the file's opening comment warns that writer and reader must change together, and I do not want four walks in place of two.

An abstract base class with virtual functions would also separate the layouts. It would add an interface to maintain and an indirect call for every index and every pair of counts, for a choice that has only two outcomes and is fixed for the whole call. A template over RidgeCountEncoding with if constexpr inside each function would move the test to compile time, but it would leave the two layouts as interwoven on the page as they are now. Two plain classes without data fit better.

The choice itself goes into one small function template, WithCoding, which calls the operation it is given with a WideCoding for RidgeCountEncoding::Wide and with a CompactCoding otherwise. This is the rule the SlotCoding constructor applies now, where anything other than Wide is compact. WriteRidgeCounts and ReadRidgeCounts each pass a generic lambda that contains their existing loop over the groups. The read lambda names its return type NResult, so that N_CHECK and the final N_OK cannot lead to two different deduced types.

One check should move. GetNeighborCount compares the stored count with NFR_MAX_MINUTIA_NEIGHBOR_COUNT, and its comment says that the limit keeps ReadGroup within the neighbour array. That makes it a rule of ReadGroup and not of either encoding. If it stayed in the codings, it would have to be written twice. I therefore test it in ReadGroup right after the count is read and before the loop starts, so no slot is touched with a count above the limit.

With the limit gone, GetNeighborCount can return bool like the other functions of the codings, and ReadGroup turns false into N_E_FORMAT. Today all of its failures give N_E_FORMAT through nbase::Fail without a message, and N_CHECK passes that code up. Afterwards ReadGroup calls nbase::Fail with the same code itself, so the caller gets the same code and the same error record. The wide version still reads the count and the reserved byte before the limit is tested, so the reader also stops at the same position as before.

A compact example: for two slots that hold neighbours with counts 3 and 20, PutCounts currently skips the wide_ line and writes the single byte 0x3E. The new CompactCoding runs the same shift and combination without the flag and also writes 0x3E. Reading 0x3E back goes through FromNibble for the high and the low nibble in both versions. In the wide form the same pair is written as the two bytes 0x03 and 0x14, today through the early return and afterwards by WideCoding.

A wide example at the start of a type 132 group: the bytes 5 and 0 give a neighbour count of 5 in both versions, and the walk then starts. The bytes 5 and 1 are refused today because reserved is not 0. Afterwards WideCoding::GetNeighborCount returns false for them and ReadGroup reports N_E_FORMAT. A first byte of 17 is above the limit of 16 and gives N_E_FORMAT in either encoding, before and after.

The index functions need care with the empty slot. PutIndex writes the marker when slot.Index is kEmptySlotIndex and otherwise the result of PositionOf, so any distance and direction bits in the word are not stored. Both new classes keep exactly that, each with its own marker constant. GetIndex maps the marker back to -1. A stored 0x00FF in the wide form is therefore position 255, while a compact 0xFF is an empty slot, as today. Whether such a position is acceptable remains ReadGroup's decision, since the codings do not know the number of minutiae.

The empty-slot rule for counts has to survive too. WideCount writes kUnknownRidgeCount for a slot without a neighbour, whatever its RidgeCount holds, and that function moves into WideCoding together with its comment. CompactCount stays where it is, with the remark that the test for unknown has to precede the cap. I leave both names alone, since they already say which form they belong to.

The callers need no attention. The version 2 writer always passes RidgeCountEncoding::Compact, the version 3 writer passes the encoding of its plan, and the reader of the stored parts passes its own encoding through N_CHECK. The signatures do not change. RidgeCountsLength does not use SlotCoding, so it can stay as it is, and the sizes remain right as long as the bytes do. The opening comment names SlotCoding and has to name the new classes instead.

Tests should pin the bytes and not only a round trip, because a writer and a reader that are wrong in the same way would still agree. I would write a type 132 list with five neighbours in both encodings and compare 10 bytes for the compact form and 20 for the wide one, including the zero byte and the padding half of the last pair. On the reading side I would cover a count of 16 and one of 17 in both encodings, a non-zero reserved byte in the wide form, input that ends inside the count bytes, and the empty-slot marker of each encoding.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the ridge counts between minutiae and their neighbours, one group for each
  * minutia, in a compact or a wide encoding. The public functions derive a GroupLayout from the
- * ridge-count type and a SlotCoding from the encoding, then hand each neighbour list to WriteGroup
- * or ReadGroup. Both walk the slots in pairs, indexes before counts, so they must change together,
- * and with them the sizes that RidgeCountsLength adds up. The number of groups is not stored:
- * before reading, the set must already have its minutia count and its neighbour lists.
+ * ridge-count type and let WithCoding choose CompactCoding or WideCoding for the encoding, then
+ * hand each neighbour list to WriteGroup or ReadGroup. Both walk the slots in pairs, indexes before
+ * counts, so they must change together, and with them the sizes that RidgeCountsLength adds up.
+ * The number of groups is not stored: before reading, the set must already have its minutia count
+ * and its neighbour lists.
  */
 #include "finger/storedforms/FingerRidgeCountCoding.h"
 
@@ -53,85 +54,55 @@
   return {false, false, 0};
 }
 
-// One encoding's way of storing a count and an index.
-class SlotCoding {
+// CompactCoding and WideCoding store the same things in their own bytes: the counts of two slots,
+// the index of one slot, and the neighbour count that begins a group of type 132. WriteGroup and
+// ReadGroup take either, so both must offer the same functions. Each function returns false when
+// the bytes run out, and WideCoding also refuses a reserved byte that is not zero.
+
+// Version 2 and the finger records of version 3: a count in a nibble, an index in a byte.
+class CompactCoding {
  public:
-  explicit SlotCoding(RidgeCountEncoding encoding) : wide_(encoding == RidgeCountEncoding::Wide) {}
-
-  // The compact form puts a in the high nibble and b in the low one: counts 3 and 20 become 0x3E.
-  // The wide form uses a byte for each.
+  // Puts a in the high nibble and b in the low one: counts 3 and 20 become 0x3E.
   bool PutCounts(nbase::ByteWriter& writer, const NFMinutiaNeighbor& a,
                  const NFMinutiaNeighbor& b) const {
-    if (wide_) return writer.PutU8(WideCount(a)) && writer.PutU8(WideCount(b));
     return writer.PutU8(static_cast<std::uint8_t>(CompactCount(a) << 4 | CompactCount(b)));
   }
   bool GetCounts(nbase::ByteReader& reader, NFMinutiaNeighbor& a, NFMinutiaNeighbor& b) const {
     std::uint8_t first = 0;
-    if (wide_) {
-      std::uint8_t second = 0;
-      if (!reader.ReadU8(first) || !reader.ReadU8(second)) return false;
-      a.RidgeCount = first;
-      b.RidgeCount = second;
-      return true;
-    }
     if (!reader.ReadU8(first)) return false;
     a.RidgeCount = FromNibble(first >> 4);
     b.RidgeCount = FromNibble(first & 0xF);
     return true;
   }
 
-  // Stores the value that PositionOf makes of the slot's Index, not the field itself. The compact
-  // form keeps only 8 bits, so positions there must stay below 255.
+  // Stores the value that PositionOf makes of the slot's Index, not the field itself. Only 8 bits
+  // are kept, so positions must stay below 255.
   bool PutIndex(nbase::ByteWriter& writer, const NFMinutiaNeighbor& slot) const {
-    const NInt index = slot.Index == kEmptySlotIndex ? NoIndex() : PositionOf(slot.Index);
-    return wide_ ? writer.PutU16(static_cast<std::uint16_t>(index))
-                 : writer.PutU8(static_cast<std::uint8_t>(index));
+    const NInt index = slot.Index == kEmptySlotIndex ? kCompactNoIndex : PositionOf(slot.Index);
+    return writer.PutU8(static_cast<std::uint8_t>(index));
   }
   // The stored index, or -1.
   bool GetIndex(nbase::ByteReader& reader, NInt& index) const {
-    NInt stored = 0;
-    if (wide_) {
-      std::uint16_t value = 0;
-      if (!reader.ReadU16(value)) return false;
-      stored = value;
-    } else {
-      std::uint8_t value = 0;
-      if (!reader.ReadU8(value)) return false;
-      stored = value;
-    }
+    std::uint8_t stored = 0;
+    if (!reader.ReadU8(stored)) return false;
     // Turns the encoding's marker into the one value used in memory, so ReadGroup can test for an
     // empty slot without knowing the encoding.
-    index = stored == NoIndex() ? kEmptySlotIndex : stored;
-    return true;
-  }
-
-  // Type 132 begins each group with the neighbour count, and a zero byte in
-  // the wide encoding.
+    index = stored == kCompactNoIndex ? kEmptySlotIndex : stored;
+    return true;
+  }
+
+  // Type 132 begins each group with the neighbour count.
   bool PutNeighborCount(nbase::ByteWriter& writer, NInt count) const {
-    return writer.PutU8(static_cast<std::uint8_t>(count)) && (!wide_ || writer.PutU8(0));
-  }
-  // Input that ends early gives N_E_FORMAT as well.
-  NResult GetNeighborCount(nbase::ByteReader& reader, NInt& count) const {
+    return writer.PutU8(static_cast<std::uint8_t>(count));
+  }
+  bool GetNeighborCount(nbase::ByteReader& reader, NInt& count) const {
     std::uint8_t stored = 0;
-    std::uint8_t reserved = 0;
-    if (!reader.ReadU8(stored) || (wide_ && !reader.ReadU8(reserved))) {
-      return nbase::Fail(N_E_FORMAT);
-    }
-    // The limit keeps ReadGroup within the neighbour array. In the compact encoding reserved is
-    // not read and stays 0, so the second test passes.
-    if (stored > NFR_MAX_MINUTIA_NEIGHBOR_COUNT || reserved != 0) return nbase::Fail(N_E_FORMAT);
+    if (!reader.ReadU8(stored)) return false;
     count = stored;
-    return N_OK;
+    return true;
   }
 
  private:
-  NInt NoIndex() const { return wide_ ? kWideNoIndex : kCompactNoIndex; }
-
-  // An empty slot is written as unknown, whatever its RidgeCount holds.
-  static std::uint8_t WideCount(const NFMinutiaNeighbor& slot) {
-    return slot.Index == kEmptySlotIndex ? kUnknownRidgeCount
-                                         : static_cast<std::uint8_t>(slot.RidgeCount);
-  }
   // The test for unknown has to precede the cap, or an unknown count would be stored as a known
   // one.
   static std::uint8_t CompactCount(const NFMinutiaNeighbor& slot) {
@@ -142,14 +113,69 @@
   static NInt FromNibble(NInt nibble) {
     return nibble == kCompactUnknownCount ? kUnknownRidgeCount : nibble;
   }
-
-  bool wide_;
 };
+
+// The palm records of version 3: a count in a byte, an index in two.
+class WideCoding {
+ public:
+  bool PutCounts(nbase::ByteWriter& writer, const NFMinutiaNeighbor& a,
+                 const NFMinutiaNeighbor& b) const {
+    return writer.PutU8(WideCount(a)) && writer.PutU8(WideCount(b));
+  }
+  bool GetCounts(nbase::ByteReader& reader, NFMinutiaNeighbor& a, NFMinutiaNeighbor& b) const {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (!reader.ReadU8(first) || !reader.ReadU8(second)) return false;
+    a.RidgeCount = first;
+    b.RidgeCount = second;
+    return true;
+  }
+
+  // Stores the position only, as the compact form does, but with all its 16 bits.
+  bool PutIndex(nbase::ByteWriter& writer, const NFMinutiaNeighbor& slot) const {
+    const NInt index = slot.Index == kEmptySlotIndex ? kWideNoIndex : PositionOf(slot.Index);
+    return writer.PutU16(static_cast<std::uint16_t>(index));
+  }
+  // The stored index, or -1.
+  bool GetIndex(nbase::ByteReader& reader, NInt& index) const {
+    std::uint16_t stored = 0;
+    if (!reader.ReadU16(stored)) return false;
+    index = stored == kWideNoIndex ? kEmptySlotIndex : stored;
+    return true;
+  }
+
+  // A reserved zero byte follows the neighbour count of type 132.
+  bool PutNeighborCount(nbase::ByteWriter& writer, NInt count) const {
+    return writer.PutU8(static_cast<std::uint8_t>(count)) && writer.PutU8(0);
+  }
+  bool GetNeighborCount(nbase::ByteReader& reader, NInt& count) const {
+    std::uint8_t stored = 0;
+    std::uint8_t reserved = 0;
+    if (!reader.ReadU8(stored) || !reader.ReadU8(reserved) || reserved != 0) return false;
+    count = stored;
+    return true;
+  }
+
+ private:
+  // An empty slot is written as unknown, whatever its RidgeCount holds.
+  static std::uint8_t WideCount(const NFMinutiaNeighbor& slot) {
+    return slot.Index == kEmptySlotIndex ? kUnknownRidgeCount
+                                         : static_cast<std::uint8_t>(slot.RidgeCount);
+  }
+};
+
+// Runs operation with the coding of the encoding and returns its result.
+template <typename Operation>
+auto WithCoding(RidgeCountEncoding encoding, Operation operation) {
+  if (encoding == RidgeCountEncoding::Wide) return operation(WideCoding());
+  return operation(CompactCoding());
+}
 
 // Fixed types write all their slots whatever list.Count says; type 132 writes list.Count of them.
 // Five neighbours make three pairs: 1 + 3 x 3 = 10 bytes compact, or 2 + 3 x 6 = 20 wide.
+template <typename Coding>
 bool WriteGroup(nbase::ByteWriter& writer, const NFMinutiaNeighborList& list,
-                const GroupLayout& layout, const SlotCoding& coding) {
+                const GroupLayout& layout, const Coding& coding) {
   const NInt slots = layout.variable ? list.Count : layout.slots;
   if (layout.variable && !coding.PutNeighborCount(writer, slots)) return false;
   for (NInt k = 0; k < slots; k += 2) {
@@ -165,13 +191,18 @@
   return true;
 }
 
+template <typename Coding>
 NResult ReadGroup(nbase::ByteReader& reader, NFMinutiaNeighborList& list, NInt minutiaCount,
-                  const GroupLayout& layout, const SlotCoding& coding) {
+                  const GroupLayout& layout, const Coding& coding) {
   // Clears what an earlier read left, so slots that are not stored stay empty. Count is set only
   // after the last pair has been read.
   list = kEmptyNeighborList;
   NInt slots = layout.slots;
-  if (layout.variable) N_CHECK(coding.GetNeighborCount(reader, slots));
+  // The limit keeps the loop within the neighbour array, whatever the encoding.
+  if (layout.variable &&
+      (!coding.GetNeighborCount(reader, slots) || slots > NFR_MAX_MINUTIA_NEIGHBOR_COUNT)) {
+    return nbase::Fail(N_E_FORMAT);
+  }
   for (NInt k = 0; k < slots; k += 2) {
     NFMinutiaNeighbor first = kEmptySlot;
     NFMinutiaNeighbor second = kEmptySlot;
@@ -215,11 +246,12 @@
 bool WriteRidgeCounts(nbase::ByteWriter& writer, const NFSubRecord& subRecord, NInt ridgeCountsType,
                       RidgeCountEncoding encoding) {
   const GroupLayout layout = LayoutOf(ridgeCountsType);
-  const SlotCoding coding(encoding);
-  for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
-    if (!WriteGroup(writer, subRecord.MinutiaeNeighbors.Items[i], layout, coding)) return false;
-  }
-  return true;
+  return WithCoding(encoding, [&](const auto& coding) {
+    for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
+      if (!WriteGroup(writer, subRecord.MinutiaeNeighbors.Items[i], layout, coding)) return false;
+    }
+    return true;
+  });
 }
 
 // Indexes are checked against Minutiae.Count, so that has to be set first. After a failure the
@@ -227,12 +259,13 @@
 NResult ReadRidgeCounts(nbase::ByteReader& reader, NFSubRecord& subRecord, NInt ridgeCountsType,
                         RidgeCountEncoding encoding) {
   const GroupLayout layout = LayoutOf(ridgeCountsType);
-  const SlotCoding coding(encoding);
-  for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
-    N_CHECK(ReadGroup(reader, subRecord.MinutiaeNeighbors.Items[i], subRecord.Minutiae.Count,
-                      layout, coding));
-  }
-  return N_OK;
+  return WithCoding(encoding, [&](const auto& coding) -> NResult {
+    for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
+      N_CHECK(ReadGroup(reader, subRecord.MinutiaeNeighbors.Items[i], subRecord.Minutiae.Count,
+                        layout, coding));
+    }
+    return N_OK;
+  });
 }
 
 }  // namespace nrec
